Font names with characters outside windows-1251 do not survive our RTF. When a document uses such a family, the saved font table holds a placeholder for each of those characters, so two different families can end up with the same name. Reading loses them too: a character given by `\u` in a font name is dropped, `\_` is lost, and `\~` is misread under some character sets. Please make font names keep these characters when written and when read, so that text comes back in its own font. Names that windows-1251 covers should be written as they are now.

The font table is where a run's family gets its name, and both directions of it currently lose characters. On the writing side, `fontTable` copies printable ASCII and tries everything else through a windows-1251 encoder. If the encoder gives exactly one byte, that byte is written as a hex escape. Otherwise a plain `?` takes the character's place. For a Chinese, Japanese or Greek family name, nothing in the file then says what the name was.

The reading side has the matching hole. `unicode` computes the code of a `\u` word but appends it only when the destination is `Destination::Text`. In the font table the character is ignored, and `skip_` is still set, so the fallback character after it goes as well. Fixing the writer alone would therefore make things worse for our own reader, because it would lose even the question marks. Both sides have to change together.

This matters because the editor saves its document through `toRtf` and pastes through `insertRtf`. A family name that breaks in the table is broken for every run that refers to that entry, not for one character of text. Two families of two Chinese characters each can come out with identical names, and after that no reader can tell them apart.

Take a document that uses the family 宋体, whose characters are U+5B8B and U+4F53. Today the entry's name is `??`, or two escaped substitute bytes if the encoder supplies its own replacement. With the change, the name is written as `\u23435?\u20307?`. The numbers are the two code units in decimal, and each `?` is the fallback for readers that do not know `\u`. The body of the document already uses this form for such characters, so I move that expression into a small helper, `unicodeEscape`, and call it from both places.

That helper keeps the signed 16-bit conversion. For 黑, U+9ED1, the unsigned value is 40657, so the number written is -24879. `unicode` already adds 65536 to negative values, which gives 40657 back. A character beyond the first plane is two code units in a `QString`, and the loop over `QChar` writes each half by its own number. The reader appends the halves one after the other, and they form the same pair again.

I also do not trust the test on the encoder's result. A length of one shows that the encoder produced a byte, but not that the byte stands for the character: converters commonly put a substitute such as `?` where they have no mapping. If I only replaced the `?` branch, a substituted character could still be written as a perfectly valid hex escape of the wrong thing. So the new `cp1251Byte` decodes the byte again and accepts it only if the same character comes back. If windows-1251 is not available as a converter at all, it returns nothing and the character goes out by number.

Another way would be to write every non-ASCII character of a name by number and drop the code page from the writer. That would be shorter, but Cyrillic family names would then look different in every saved file, and an older reader that understands only the declared character set would see question marks where it now sees the right name. Keeping the hex bytes for whatever windows-1251 covers leaves those names exactly as they are written today. The escaped `;`, `\`, `{` and `}` also stay as bytes where the converter exists.

On the reading side the difficulty is that `fontName_` is a `QByteArray`. Its bytes mean nothing until the entry's code page is known, and they are decoded all at once in `commitFont`. A character that arrives by number need not have a byte in that code page, so it cannot simply join the array. I add `fontText_`, a `QString` that holds the part of the name already turned into characters, and let `fontName_` keep only the bytes that still wait for decoding.

Order is the thing to get right with two buffers. If the name is `\'cc\u23435?\'cf` in a windows-1251 entry, the byte 0xCC has to become М before 宋 is added, and 0xCF has to become П after it. `appendFontText` therefore calls `decodeFontName` first and then appends, and `commitFont` decodes whatever is left. The result is М宋П. Today the same entry gives МП, because only the two bytes reach the name.

`decodeFontName` takes over the code page choice and the decoder lookup from `commitFont` unchanged, including the reset before each use and the one decoder per code page that serves a very long table. For a name without any character given by number or by symbol, decoding still happens once, at the moment the entry is stored, with the code page that is current then. Such names therefore read exactly as before. Trimming stays in `commitFont` and applies to the whole name, so a space next to a numbered character in the middle is not lost.

Two other conditions depend on the buffer being non-empty: the one that stores an entry when a new `\f` starts, and the one in `closeGroup` for an entry that ends without `;`. With a name such as 宋体 given purely by number, `fontName_` is empty although the entry does have a name, and both checks would skip it. In the first case the text would even run on into the next entry's name. `fontNamePending` looks at both buffers, and both places use it.

`literal` has a smaller version of the same problem. It pushes its character through `toLatin1`, which has no value for U+2011, the non-breaking hyphen that `\_` stands for, so a zero byte enters the name. The no-break space from `\~` becomes byte 0xA0, which is † in the Macintosh code page. Characters from 0x80 up now go through `appendFontText`. ASCII ones stay bytes on purpose: in a two-byte code page such as Shift_JIS, an escaped backslash can be the second half of a character, and adding it as text would split that character.

In `unicode` I build the text once and let the destination decide where it goes. The rule that code 0 adds nothing then holds for names as well as for text. `skip_` is still set afterwards in every destination, so the fallback is dropped from a font name just as it is from the body. What reaches `appendText` for ordinary text is the same as now.

A test should write a document with one run in 宋体 and another in 黑体, insert the result into an empty document and check that each run has its own family. A Cyrillic family and one containing `;` belong beside them, with a check that the Cyrillic name still goes out as hex bytes. For the reader alone, I would pin down the mixed name М宋П, an entry given purely by number and closed by `}` without `;`, and a name containing `\_`.

@@ -519,7 +519,7 @@
         if (word == kFontWord) {
             // An entry that is ended by a new \f instead of by ';' or '}' is stored before the
             // next one begins.
-            if (!fontName_.isEmpty())
+            if (fontNamePending())
                 commitFont();
             fontNumber_ = parameter.value_or(0);
             // Each entry starts with the document's code page until its own \fcharset or \cpg
@@ -549,10 +549,16 @@
         colourGiven_ = true;
     }
 
+    // True when the entry being read has a name, decoded or still in bytes, that is not stored yet.
+    bool fontNamePending() const { return !fontText_.isEmpty() || !fontName_.isEmpty(); }
+
+    // Turns the bytes of the name read so far into characters.
     // A table may hold millions of entries: the decoder of each code page
     // is made once and serves every entry in it.
-    void commitFont()
-    {
+    void decodeFontName()
+    {
+        if (fontName_.isEmpty())
+            return;
         // The code page of the entry, or the document's code page when the entry names none.
         const int page = fontCodePage_ ? fontCodePage_ : codePage_;
         auto decoder = fontDecoders_.find(page);
@@ -561,10 +567,25 @@
         // The same decoder is used for many names, so its state is cleared first; a byte left over
         // from one name must not join the next one.
         decoder->second.resetState();
+        fontText_ += QString(decoder->second.decode(fontName_));
+        fontName_.clear();
+    }
+
+    // Adds characters that do not depend on the entry's code page. The bytes before them are
+    // decoded first, so the name keeps its order.
+    void appendFontText(QStringView text)
+    {
+        decodeFontName();
+        fontText_ += text;
+    }
+
+    void commitFont()
+    {
+        decodeFontName();
         // A font number that appears again replaces the earlier entry. Names are trimmed, because
         // they often have spaces before ';'.
-        fonts_.insert(fontNumber_, {QString(decoder->second.decode(fontName_)).trimmed(), fontCodePage_});
-        fontName_.clear();
+        fonts_.insert(fontNumber_, {fontText_.trimmed(), fontCodePage_});
+        fontText_.clear();
     }
 
     void commitColour()
@@ -582,7 +603,7 @@
             return;
         // A font entry that closes with '}' but has no ';' is still stored, before its group's
         // state is lost.
-        if (state().destination == Destination::FontTable && !fontName_.isEmpty())
+        if (state().destination == Destination::FontTable && fontNamePending())
             commitFont();
         groups_.pop_back();
     }
@@ -594,11 +615,13 @@
         const char32_t code = value < 0 ? char32_t(value + 65536) : char32_t(value);
         const int skip = state().unicodeSkip;
         // Characters beyond the first plane come as two \u, one for each half.
-        if (state().destination == Destination::Text && code != 0) {
-            if (code <= 0xFFFF)
-                appendCharacter(QChar(char16_t(code)));
-            else
-                appendText(QString::fromUcs4(&code, 1));
+        if (code != 0) {
+            const QString text =
+                code <= 0xFFFF ? QString(QChar(char16_t(code))) : QString::fromUcs4(&code, 1);
+            if (state().destination == Destination::Text)
+                appendText(text);
+            else if (state().destination == Destination::FontTable)
+                appendFontText(text);
         }
         // Set after the character is appended, so the fallback characters that follow it are
         // counted from here.
@@ -607,10 +630,16 @@
 
     void literal(QChar c)
     {
-        if (state().destination == Destination::Text)
+        if (state().destination == Destination::Text) {
             appendCharacter(c);
-        else if (state().destination == Destination::FontTable)
-            fontName_ += c.toLatin1();
+        } else if (state().destination == Destination::FontTable) {
+            // An ASCII character stays a byte, because it may be the second half of a two-byte
+            // character. Any other one has no fixed byte in the entry's code page.
+            if (c.unicode() < 0x80)
+                fontName_ += c.toLatin1();
+            else
+                appendFontText(QStringView(&c, 1));
+        }
     }
 
     void byte(char b)
@@ -734,6 +763,9 @@
     QHash<int, FontEntry> fonts_;
     int fontNumber_ = 0;
     int fontCodePage_ = 0;
+    // The name of the entry being read: the part already in characters, and the bytes after it
+    // that still wait to be decoded.
+    QString fontText_;
     QByteArray fontName_;
     std::map<int, QStringDecoder> fontDecoders_;
 
@@ -931,10 +963,29 @@
         return index + 1; // entry 0 is the automatic colour
     }
 
+    // A character by its number, which RTF states as a signed 16-bit value. The '?' stands in for
+    // it in readers that do not know the word.
+    static QByteArray unicodeEscape(char16_t u)
+    {
+        return "\\u" + QByteArray::number(int(static_cast<qint16>(u))) + '?';
+    }
+
     QByteArray fontTable() const
     {
         QByteArray table = "{\\fonttbl";
         QStringEncoder toCp1251("windows-1251");
+        QStringDecoder fromCp1251("windows-1251");
+        // The windows-1251 byte of a character, or nothing when the code page lacks it. An encoder
+        // may give a substitute such as '?' for a character it cannot write, so a byte counts only
+        // when it decodes to the same character again.
+        const auto cp1251Byte = [&toCp1251, &fromCp1251](QChar c) -> std::optional<char> {
+            if (!toCp1251.isValid() || !fromCp1251.isValid())
+                return std::nullopt;
+            const QByteArray encoded = QByteArray(toCp1251(QString(c)));
+            if (encoded.size() != 1 || QString(fromCp1251.decode(encoded)) != QString(c))
+                return std::nullopt;
+            return encoded[0];
+        };
         for (int i = 0; i < fonts_.size(); ++i) {
             // Every entry declares \fcharset204. The reader maps this to code page 1251 through
             // kCharsetCodePages, the same page the encoder below uses.
@@ -947,9 +998,11 @@
                     table += char(u);
                     continue;
                 }
-                const QByteArray encoded = toCp1251.isValid() ? QByteArray(toCp1251(QString(c))) : QByteArray();
-                // A character that windows-1251 cannot encode as a single byte is written as '?'.
-                table += encoded.size() == 1 ? hexEscape(encoded[0]) : QByteArray("?");
+                // A character that windows-1251 lacks is written by its number, as in the text.
+                if (const std::optional<char> encoded = cp1251Byte(c))
+                    table += hexEscape(*encoded);
+                else
+                    table += unicodeEscape(u);
             }
             table += ";}";
         }
@@ -1048,7 +1101,7 @@
                 out += char(u);
             } else {
                 // Every other character, the controls and U+FFFC too, by its number.
-                out += "\\u" + QByteArray::number(int(static_cast<qint16>(u))) + '?';
+                out += unicodeEscape(u);
             }
         }
         return out;
